On the scalar and SSE2 paths, `MapRow` repeats work for each pixel that is the same across the row. With a level horizon it recomputes the depth and fade for each pixel, and on an unrotated row it wraps the same `ny` again and again. AVX2 already avoids both. A row that lies exactly on a level horizon has no pixel on the plane, yet every path still maps all of it before giving up. We want each path to do such per-row work once and to skip horizon rows outright, with results bit-identical to today's.

`MapRow` has three paths, and only one of them notices when the pixels of a row have something in common. `MapWrapAvx2` has a case for an unrotated row, where `ny` is the same for every pixel and is wrapped once. It also has a case for a level horizon, where `pv` depends only on the row. `MapStraight`, which the scalar and SSE2 paths use, has neither.

Without perspective, `MapStraight` takes `sinY` and `cosY` once per row, but it still evaluates `(cosY - (X * sinR)) * invMeshH` for each pixel. When `sinR` is zero, that is the same number `n` times, and `MapRow` then passes the whole array through `WrapRunScalar` or `WrapRun`. With perspective, the function goes straight to the general projection, whatever `sinP` is. It therefore probably takes a reciprocal for the depth at every pixel, even when the depth belongs to the row.

The third gap affects every path. When `sinP` is zero and the row's `pv` is zero, the whole row is the horizon. The condition of the AVX2 level case excludes such a row, so it falls through to the general branch. That branch finds the horizon only after going over the pixels, and the row is then mapped again pixel by pixel. By its contract, `Map` returns false for a pixel on the horizon, so all that work ends in a count of 0.

The arithmetic behind sharing is simple, and the AVX2 comments already rely on it. A finite `dx` times a zero `sinP` is a zero, and subtracting a zero from a non-zero `pv` leaves its bits alone. The same holds for `X * sinR` against a non-zero `cosY`. Both conditions need the non-zero part, because a zero minus a signed zero can change the sign of the result.

I could copy the two AVX2 cases into `MapStraight`, but then the same conditions would stand in two places and could drift apart. They decide whether the results are bit-identical, so I prefer one place for them. `ShareRow` works out once per row what its pixels share and returns it in a `ROW_SHARE`. `MapRow` calls it before choosing a path, and both mapping functions read the answer.

`ROW_SHARE` carries three flags. `horizon` means that no pixel has a point on the plane. `level` means that `Y`, `fade` and, with perspective, `w` hold for every pixel; a row without perspective is always level. `flat` means that `ny` holds for every pixel too, and the stored `ny` is already wrapped.

In `MapStraight`, the level case replaces the one for no perspective. It writes `X` into `nx` first, either as the plain offset coordinate or through the projection with the row's `w`. It then fills `ny`, and finally turns `nx` into the rotated and scaled value. Using `nx` as scratch avoids four near-identical loops for perspective or not, flat or not. The order matters, because `ny` has to read `X` before `nx` is overwritten. Each expression keeps the operand grouping of the formula it replaces, so the rounding is the same.

Take perspective with `persCenterY` at 100, `cosP` at 1, `sinP` at 0 and a view angle that makes `tanH` about 1. For the row at `y` 150, `pv` is 50, `w` is about 0.02 and, with `cdPersBaseLength` at 500, the projected depth is about 5000. With a fade depth of 2000 the fade is about 0.4. With no rotation, no offset and a mesh height of 100, the unwrapped `ny` is about 50, and a vertical repeat of 8 brings it to about 2. Today the baseline paths arrive at these numbers separately for each pixel. With `ShareRow` they come from one calculation and are stored for every pixel, with the same bits.

For the row at `y` 100 under the same settings, `pv` is 0. Today `MapRow` maps the row, rejects it and goes through it again, only to return 0. With the new check it returns 0 before any pixel is touched. This also holds if the horizontal centre is not finite: `dx * sinP` is then NaN, and a pixel without finite coordinates is not on the plane either. A return of 0 for a non-empty row leaves no entries for a caller to read, so `slot` needs no values.

The range limit of the inline wrap needs care. `WrapWholeInRange` is valid only for magnitudes below 2^50, so `ShareRow` sets `flat` only when the unwrapped `ny` passes that test. The comparison also rejects NaN. The row then stays level but not flat, the loops compute the same out-of-range `ny`, and the wrap reports failure, which leads to the existing fallback. Today the AVX2 path returns false early for such a row. Afterwards it goes through its loop first, which costs a little on an extreme input but does not alter the result.

A non-finite `X` on a flat row is the other trap, since the stored `ny` would look valid while the real one would be NaN. `sinR` is zero there, so `cosR` is not, and the bad `X` carries into `nx`. The wrap of `nx` still runs on every path and rejects it, so `row.flat` may replace only the wrap of `ny`.

`ShareRow` folds the two signs of the depth into one fade with `fabs`, as the mapping functions already do. That is right only for a fade depth of 0 or more. The existing `oneFadeBranch` guard still sends a negative depth with perspective to the pixel-by-pixel route, so the shared fade is not used there. The horizon return sits ahead of that guard, which is safe because a pixel on the horizon is rejected whatever its fade would be.

On AVX2, the level branch loses its own derivation of `w`, the fade and `Y`, and both branches take the wrapped `ny` from the row. The tail of fewer than four pixels goes through `MapStraight` with the same `ROW_SHARE`, so a flat tail gets the same `ny` bits as the vector part. `NoiseRenderer.cpp` passes the kernel's own path to `MapRow`, so a processor without AVX2 benefits without any caller changing. The signature of `MapRow` stays as it is.

A test should compare `MapRow` with `Map` bit for bit on all three paths, over rotation zero and non-zero, perspective off, level and tilted, and row lengths that are not multiples of four. Worth pinning down separately are a row exactly on a level horizon, which must return 0, the rows just above and below it, and a row whose `ny` exceeds 2^50. A row where `cosY` is zero should be there too, because it must not count as flat.

@@ -131,26 +131,89 @@
     double repeatX, invRepeatX, repeatY, invRepeatY;
 };
 
+// What the pixels of one row have in common.
+struct ROW_SHARE {
+    bool horizon;  // the row is the horizon: no pixel is on the plane
+    bool level;    // Y, fade and, with perspective, w hold for every pixel
+    bool flat;     // so does ny, which is wrapped already; only if level
+    double w, Y, ny;
+    float fade;
+};
+
+// Without perspective every row is level; with it, a row is where sinP is 0:
+// dx * sinP is a zero, and taking a zero from a non-zero changes nothing. For
+// the same reason an unrotated level row keeps one ny. The fade is right for
+// a fade depth of 0 or more.
+inline ROW_SHARE ShareRow(const ROW_MAPPING& m, bool perspective, double Y0)
+{
+    ROW_SHARE row = {false, false, false, 0.0, 0.0, 0.0, 1.0f};
+    if (perspective) {
+        if (m.sinP != 0.0)
+            return row;
+        const double pv = (Y0 - m.persCenterY) * m.cosP;
+        row.horizon = pv == 0.0;
+        if (row.horizon)
+            return row;
+        constexpr double base = CPlaneMapping::cdPersBaseLength;
+        row.w = 1.0 / (pv * m.tanH);
+        const double Yp = row.w * (base * base);
+        const double a = std::fabs(Yp);
+        if (a > m.fadeDepth)
+            row.fade = float(m.fadeDepth / a);
+        row.Y = Yp - m.offsetY;
+    } else {
+        row.Y = Y0 - m.offsetY;
+    }
+    row.level = true;
+    // An ny beyond the inline wrap's range is left for the loops to reject.
+    const double cosY = m.cosR * row.Y;
+    const double ny = cosY * m.invMeshH;
+    row.flat = m.sinR == 0.0 && cosY != 0.0 && std::fabs(ny) < 0x1p50;
+    if (row.flat)
+        row.ny = WrapWholeInRange(ny, m.repeatY, m.invRepeatY);
+    return row;
+}
+
 // The straight-line part of MapRow, with every constant in a local so that
 // the stores cannot alias them and the loops vectorize; inlined into a
 // baseline and an AVX2 caller. The fade's two branches are one: -D / Yp
 // and D / -Yp are the same division. False when a pixel lies on the horizon.
-
-__attribute__((always_inline)) inline bool MapStraight(const ROW_MAPPING& m, bool perspective, double Y0,
+// The ny of a flat row comes out wrapped, everything else unwrapped.
+
+__attribute__((always_inline)) inline bool MapStraight(const ROW_MAPPING& m, const ROW_SHARE& row,
+                                                       bool perspective, double Y0,
                                                        const SInt32* __restrict xs, size_t n, double* __restrict nx,
                                                        double* __restrict ny, float* __restrict fade)
 {
     const double sinR = m.sinR, cosR = m.cosR, invMeshW = m.invMeshW, invMeshH = m.invMeshH;
     const double offsetX = m.offsetX;
-    if (!perspective) {
-        const double Y = Y0 - m.offsetY;
-        const double sinY = sinR * Y;
-        const double cosY = cosR * Y;
+    if (row.level) {
+        const double sinY = sinR * row.Y;
+        const double cosY = cosR * row.Y;
+        const double w = row.w, flatY = row.ny;
+        const float rowFade = row.fade;
+        // nx holds X until the last loop.
+        if (perspective) {
+            const double cosP = m.cosP, centreX = m.persCenterX;
+            const double sinPdy = m.sinP * (Y0 - m.persCenterY);
+            for (size_t i = 0; i < n; ++i) {
+                const double pu = (cosP * (double(xs[i]) - centreX)) + sinPdy;
+                nx[i] = ((pu * CPlaneMapping::cdPersBaseLength) * w) - offsetX;
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                nx[i] = double(xs[i]) - offsetX;
+        }
+        if (row.flat) {
+            for (size_t i = 0; i < n; ++i)
+                ny[i] = flatY;
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                ny[i] = (cosY - (nx[i] * sinR)) * invMeshH;
+        }
         for (size_t i = 0; i < n; ++i) {
-            const double X = double(xs[i]) - offsetX;
-            nx[i] = ((cosR * X) + sinY) * invMeshW;
-            ny[i] = (cosY - (X * sinR)) * invMeshH;
-            fade[i] = 1.0f;
+            nx[i] = ((cosR * nx[i]) + sinY) * invMeshW;
+            fade[i] = rowFade;
         }
         return true;
     }
@@ -210,11 +273,11 @@
 }
 
 // MapStraight and the wraps in one pass, four pixels at a time, the tail
-// through the baseline code. An unrotated row keeps one ny for every pixel
-// (X * 0 is a zero, and taking a zero from a non-zero changes nothing), so
-// that one is wrapped once. The fade's division is left out where no pixel
-// of the four needs it.
-__attribute__((target("avx2"))) bool MapWrapAvx2(const ROW_MAPPING& m, bool perspective, double Y0,
+// through the baseline code. The ny of a flat row is only stored, as it is
+// wrapped already. The fade's division is left out where no pixel of the
+// four needs it.
+__attribute__((target("avx2"))) bool MapWrapAvx2(const ROW_MAPPING& m, const ROW_SHARE& row,
+                                                 bool perspective, double Y0,
                                                  const SInt32* xs, size_t n, double* nx, double* ny, float* fade)
 {
     const __m256d sinR = _mm256_set1_pd(m.sinR), cosR = _mm256_set1_pd(m.cosR);
@@ -226,15 +289,10 @@
     __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     size_t i = 0;
     if (!perspective) {
-        const double Y = Y0 - m.offsetY;
-        const double sinYd = m.sinR * Y, cosYd = m.cosR * Y;
-        const __m256d sinY = _mm256_set1_pd(sinYd), cosY = _mm256_set1_pd(cosYd);
+        const __m256d sinY = _mm256_set1_pd(m.sinR * row.Y), cosY = _mm256_set1_pd(m.cosR * row.Y);
         const __m128 noFade = _mm_set1_ps(1.0f);
-        if (m.sinR == 0.0 && cosYd != 0.0) {
-            const double flat = cosYd * m.invMeshH;
-            if (!(std::fabs(flat) < 0x1p50))
-                return false;
-            const __m256d wrappedY = _mm256_set1_pd(WrapWholeInRange(flat, m.repeatY, m.invRepeatY));
+        if (row.flat) {
+            const __m256d wrappedY = _mm256_set1_pd(row.ny);
             for (; i + 4 <= n; i += 4) {
                 const __m256d X = _mm256_sub_pd(
                     _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i))), offsetX);
@@ -254,34 +312,22 @@
                 _mm_storeu_ps(fade + i, noFade);
             }
         }
-    } else if (m.sinP == 0.0 && (Y0 - m.persCenterY) * m.cosP != 0.0) {
-        // A level horizon: dx * sinP is a zero, so pv, and with it the
-        // depth, the fade and the products with Y, is the row's own.
-        const double dy = Y0 - m.persCenterY;
-        const double pv = dy * m.cosP;
-        constexpr double base = CPlaneMapping::cdPersBaseLength;
-        const double w = 1.0 / (pv * m.tanH);
-        const double Yp = w * (base * base);
-        const double a = std::fabs(Yp);
-        const float f = a > m.fadeDepth ? float(m.fadeDepth / a) : 1.0f;
-        const double Y = Yp - m.offsetY;
-        const double sinYd = m.sinR * Y, cosYd = m.cosR * Y;
-        const __m256d sinY = _mm256_set1_pd(sinYd), cosY = _mm256_set1_pd(cosYd);
+    } else if (row.level) {
+        // A level horizon: the depth, the fade and the products with Y are
+        // the row's own.
+        const __m256d sinY = _mm256_set1_pd(m.sinR * row.Y), cosY = _mm256_set1_pd(m.cosR * row.Y);
         const __m256d cosP = _mm256_set1_pd(m.cosP), centreX = _mm256_set1_pd(m.persCenterX);
-        const __m256d sinPdy = _mm256_set1_pd(m.sinP * dy), vbase = _mm256_set1_pd(base), vw = _mm256_set1_pd(w);
-        const __m128 rowFade = _mm_set1_ps(f);
-        const bool flat = m.sinR == 0.0 && cosYd != 0.0;
-        const double flatY = cosYd * m.invMeshH;
-        if (flat && !(std::fabs(flatY) < 0x1p50))
-            return false;
-        const __m256d wrappedY = _mm256_set1_pd(flat ? WrapWholeInRange(flatY, m.repeatY, m.invRepeatY) : 0.0);
+        const __m256d sinPdy = _mm256_set1_pd(m.sinP * (Y0 - m.persCenterY));
+        const __m256d vbase = _mm256_set1_pd(CPlaneMapping::cdPersBaseLength), vw = _mm256_set1_pd(row.w);
+        const __m128 rowFade = _mm_set1_ps(row.fade);
+        const __m256d wrappedY = _mm256_set1_pd(row.ny);
         for (; i + 4 <= n; i += 4) {
             const __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i)));
             const __m256d pu = _mm256_add_pd(_mm256_mul_pd(cosP, _mm256_sub_pd(x, centreX)), sinPdy);
             const __m256d X = _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(pu, vbase), vw), offsetX);
             const __m256d u = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(cosR, X), sinY), invMeshW);
             _mm256_storeu_pd(nx + i, Wrapped(u, repeatX, invRepeatX, ok));
-            if (flat) {
+            if (row.flat) {
                 _mm256_storeu_pd(ny + i, wrappedY);
             } else {
                 const __m256d v = _mm256_mul_pd(_mm256_sub_pd(cosY, _mm256_mul_pd(X, sinR)), invMeshH);
@@ -324,8 +370,9 @@
     }
     if (_mm256_movemask_pd(ok) != 15)
         return false;
-    return MapStraight(m, perspective, Y0, xs + i, n - i, nx + i, ny + i, fade + i) &&
-           WrapRunScalar(nx + i, n - i, m.repeatX, m.invRepeatX) && WrapRunScalar(ny + i, n - i, m.repeatY, m.invRepeatY);
+    return MapStraight(m, row, perspective, Y0, xs + i, n - i, nx + i, ny + i, fade + i) &&
+           WrapRunScalar(nx + i, n - i, m.repeatX, m.invRepeatX) &&
+           (row.flat || WrapRunScalar(ny + i, n - i, m.repeatY, m.invRepeatY));
 }
 
 bool HasAvx2()
@@ -348,6 +395,10 @@
     const ROW_MAPPING m = {m_dSinR,   m_dCosR,         m_dInvMeshW,   m_dInvMeshH,     m_dOffsetX,     m_dOffsetY,
                            m_dTanH,   m_dSinP,         m_dCosP,       m_dPersCenterX,  m_dPersCenterY, m_dFadeDepth,
                            m_dRepeatX, m_dInvRepeatX, m_dRepeatY, m_dInvRepeatY};
+    const ROW_SHARE row = ShareRow(m, m_fPerspective, Y0);
+    // A row that is the horizon itself has no pixel to map.
+    if (row.horizon)
+        return 0;
     // The fade's two branches are one only for a fade depth of 0 or more; a
     // negative one (a negative mesh height in a raw record) maps pixel by
     // pixel through both.
@@ -357,14 +408,16 @@
         straight = false;
 #if defined(FN_MAP_AVX2)
     } else if (path == CNoiseKernel::kPathAvx2 && HasAvx2()) {
-        straight = MapWrapAvx2(m, m_fPerspective, Y0, xs, n, nx, ny, fade);
+        straight = MapWrapAvx2(m, row, m_fPerspective, Y0, xs, n, nx, ny, fade);
 #endif
     } else if (path == CNoiseKernel::kPathScalar) {
-        straight = MapStraight(m, m_fPerspective, Y0, xs, n, nx, ny, fade) &&
-                   WrapRunScalar(nx, n, m_dRepeatX, m_dInvRepeatX) && WrapRunScalar(ny, n, m_dRepeatY, m_dInvRepeatY);
+        straight = MapStraight(m, row, m_fPerspective, Y0, xs, n, nx, ny, fade) &&
+                   WrapRunScalar(nx, n, m_dRepeatX, m_dInvRepeatX) &&
+                   (row.flat || WrapRunScalar(ny, n, m_dRepeatY, m_dInvRepeatY));
     } else {
-        straight = MapStraight(m, m_fPerspective, Y0, xs, n, nx, ny, fade) &&
-                   WrapRun(nx, n, m_dRepeatX, m_dInvRepeatX) && WrapRun(ny, n, m_dRepeatY, m_dInvRepeatY);
+        straight = MapStraight(m, row, m_fPerspective, Y0, xs, n, nx, ny, fade) &&
+                   WrapRun(nx, n, m_dRepeatX, m_dInvRepeatX) &&
+                   (row.flat || WrapRun(ny, n, m_dRepeatY, m_dInvRepeatY));
     }
     if (straight)
         return n;
